A table of contents is recognised only when one run holds "TOC " and something after it. Contents whose field instruction is split inside or right after that word, or has no switches, get no page numbers. Recognise these too, so their entries can be numbered.

ContentsField sets m_tocDepth when a single w:instrText, once trimmed, starts with "TOC ". Each w:instrText is judged on its own, but WordprocessingML lets a field's instruction be cut into runs at any character. The trimming also removes the space after a bare "TOC", so an instruction without switches, which is valid, fails the test even in one run. In these cases m_tocDepth stays 0, no paragraph counts as part of the result, and the entries probably end up without numbers.

I collect the pieces in m_instruction and test the joined text, keeping the same "TOC " prefix. Waiting for the whole instruction before deciding looks simpler, but a nested field can stand inside an instruction, so I still test as each piece arrives. The bare word can only be told where the text stops, so I check it at the next w:fldChar, before that character changes m_depth. The depth recorded is then that of the field the text belongs to. The text is cleared at every w:fldChar, which keeps one field's instruction out of the next and means that text after a nested field is judged afresh, much as it is now.

Take the pieces "TO" and "C \o": today neither starts with "TOC ", while joined they give "TOC \o" and match. The single piece " TOC " trims to "TOC" and fails today; with the new check it matches at the separate character. An instruction written whole, such as "TOC \o", matches at the same piece as before.

Two results change for callers. A piece starting with "TOC " that directly follows other instruction text, such as " REF ", no longer passes for a table of contents. A split or bare contents field that comes before another one is now the field that is followed. Tests should pin the word cut in the middle, the cut right after it, the bare instruction and the " REF " case, through fillContentsPageNumbers and its returned count.

@@ -79,6 +79,11 @@
             for (pugi::xml_node c : run.children()) {
                 if (is(c, "w:fldChar")) {
                     const char* type = c.attribute("w:fldCharType").value();
+                    // An instruction's text stops at any field character: one that is TOC alone, with no switches,
+                    // is told only here, at the depth of the field it belongs to.
+                    if (m_tocDepth == 0 && m_instruction.trimmed() == QStringLiteral("TOC"))
+                        m_tocDepth = m_depth;
+                    m_instruction.clear();
                     if (std::strcmp(type, "begin") == 0) {
                         ++m_depth;
                     } else if (std::strcmp(type, "separate") == 0) {
@@ -92,7 +97,9 @@
                         --m_depth;
                     }
                 } else if (is(c, "w:instrText") && m_tocDepth == 0) {
-                    if (QString::fromUtf8(c.text().get()).trimmed().startsWith(QStringLiteral("TOC ")))
+                    // An instruction may be cut into runs at any character: its pieces are read joined.
+                    m_instruction += QString::fromUtf8(c.text().get());
+                    if (m_instruction.trimmed().startsWith(QStringLiteral("TOC ")))
                         m_tocDepth = m_depth;
                 }
             }
@@ -105,6 +112,7 @@
 private:
     int m_depth = 0;
     int m_tocDepth = 0; // the field depth of the table of contents once its instruction is read
+    QString m_instruction; // the instruction text since the last field character, until the contents are found
     bool m_inResult = false;
     bool m_ended = false;
 };
